A signature can carry {device} and {appname}, but there is no way to say which version of the app a post was sent from. If someone types {version}, the word goes out literally.

Please support {version} in the signature, filled with the version now running. It has to follow updates: a signature saved under one version should give the new number after the app is updated, without being retyped. If the app's version is empty, the placeholder and a space just before it should disappear. Signatures without {version} should behave as they do today.

Today readPreferenceValues reads the text under keys::DefaultSignature, passes it through substituteSignature, and uses the result twice: it becomes values.defaultSignature and it is written back under the same key. The two placeholders named in the comment on substituteSignature are {device} and {appname}, and they match by exact spelling. The version is already at hand, because context.shortVersion is stored under keys::Version a few lines further down, but the signature has no way to refer to it. A typed {version} therefore stays in the text as ordinary characters.

The obvious place for a third placeholder is substituteSignature, next to the other two. That would be wrong for a version, because the result of that function is what gets stored. The first read would replace {version} with a number, the number would be saved, and after an update the signature would still name the old release. Freezing the text is acceptable for a device model or an app name, which rarely change, but the version changes with each update.

So I separate the stored text from the text given out. substituteSignature keeps filling the device and the app name, and its result, still containing {version}, goes back into the defaults. A small local helper, fillVersion, then produces values.defaultSignature from that stored text and context.shortVersion. Since this happens at each read, the number follows the running version. substituteSignature is declared in the header and its declaration promises only {device} and {appname}, so leaving its behaviour alone also keeps that promise true.

Take the signature "Sent using {appname} {version}" with the bundle name "Reader" and version 1.5.5. Under the present lines, both the stored text and values.defaultSignature become "Sent using Reader {version}", and they stay that way under 1.5.7. Under the new lines the stored text is the same "Sent using Reader {version}", while values.defaultSignature is "Sent using Reader 1.5.5". When the same defaults are read with version 1.5.7, the value becomes "Sent using Reader 1.5.7" and the stored text has not moved.

An empty shortVersion needs a decision. Putting an empty string in place of {version} would turn "Sent using Reader {version}" into "Sent using Reader " with a trailing space, and "Reader {version} on Tablet" would get two spaces in the middle. fillVersion therefore first removes the placeholder together with one space before it when the version is empty, which gives "Sent using Reader" and "Reader on Tablet". A placeholder at the very start has no space before it, so the space after it remains. I accept that, since a signature that opens with a version is unlikely and an empty version should be rare.

For a signature without {version}, fillVersion returns its input unchanged, so the stored text and the value are equal, as they are now. What a caller can notice is limited to signatures that contain {version}: the value in PreferenceValues then differs from the text under keys::DefaultSignature. The settings screens write the ZD_ keys directly. It still has to be checked whether the signature screen fills its text field from the value or from the stored key. If it uses the value, saving from that screen would store the number in place of the placeholder.

The comments have to follow. The one at the top of the file says the signature is stored with its placeholders filled, and the one in readPreferenceValues says they are filled once and for good. Both become false for {version}, so they now say which placeholders are fixed at storage and which one stays open. The comment on substituteSignature gains the reason why {version} passes through it untouched, because otherwise the next reader would probably add it there.

A test should read the same defaults twice with different shortVersion values and check that the value changes while stringForKey still returns the text with {version}. It should also cover an empty version, with the placeholder at the end and in the middle, and a signature without the placeholder, where the value and the stored text must match. A direct call to substituteSignature with {version} in the text should return that part as typed.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings from the user defaults and picks the release notes to show after an update.
  * readPreferenceValues registers the default table before its reads, so a setting the person never
- * changed takes the table's value, and it stores the signature with its placeholders filled.
+ * changed takes the table's value. It stores the signature with the device and the app name filled
+ * in, and gives it out with the version filled in as well.
  * takeReleaseNotesToShow compares a fixed table with the version recorded by the previous call,
  * then leaves the new version for the next one. What lasts between calls lives in the UserDefaults
  * object handed in.
@@ -25,6 +26,18 @@
 }
 
 int intFor(const UserDefaults& defaults, const char* key) { return static_cast<int>(defaults.integerForKey(key)); }
+
+// Fills "{version}" in a stored signature: with version "1.5.7", "Sent using Reader {version}"
+// becomes "Sent using Reader 1.5.7". The result is for the screens and must not be stored, or the
+// signature would go on naming this version after an update.
+std::string fillVersion(std::string_view signature, std::string_view version) {
+    std::string text(signature);
+    // Without a version the space before the placeholder goes too, so that no trailing or double
+    // space is left in its place.
+    if (version.empty()) replaceAll(text, " {version}", "");
+    replaceAll(text, "{version}", version);
+    return text;
+}
 
 } // namespace
 
@@ -59,7 +72,8 @@
 
 // For a device "Tablet" and a bundle "Reader", "Sent from my {device} using {appname}" becomes
 // "Sent from my Tablet using Reader". Placeholders match by exact spelling, so "{Device}" stays as
-// typed.
+// typed. "{version}" is left in place as well: this text is the one that is stored, and the version
+// has to be filled in anew after each update (see fillVersion).
 std::string substituteSignature(std::string_view signature, const PreferenceContext& context) {
     std::string text(signature);
     replaceAll(text, "{device}", context.deviceModel);
@@ -96,12 +110,16 @@
     values.fontSize = intFor(defaults, keys::FontSize);
     values.showSmilies = false;
 
-    // The placeholders are filled once and for good, so a signature the
+    // The device and the app name are filled once and for good, so a signature the
     // person edits afterwards is kept as written.
-    values.defaultSignature = substituteSignature(defaults.stringForKey(keys::DefaultSignature), context);
+    const std::string storedSignature =
+        substituteSignature(defaults.stringForKey(keys::DefaultSignature), context);
+    // The version is filled at every read and only in the value given out, so the stored text
+    // keeps its "{version}" and follows the app through its updates.
+    values.defaultSignature = fillVersion(storedSignature, context.shortVersion);
     // Stores the text even when it came from the default table, so from then on a changed default
     // signature or device model no longer reaches this setting.
-    defaults.setString(values.defaultSignature, keys::DefaultSignature);
+    defaults.setString(storedSignature, keys::DefaultSignature);
     // Rewritten at every read, so it can't tell which version ran before; the release notes go by
     // LastLaunchedVersion instead.
     defaults.setString(context.shortVersion, keys::Version);
